When the game crashes or cannot be started during an end-to-end test, the helper that runs it leaves little to go on. A run ended by a signal gives at best a bare status of -1, without the signal or the command line. A missing binary gives 127 as if it were the game's own exit code, although the comment on the result promises -1.

A run without an exit code of its own should fail its test, naming the cause and the command, with the output. The refused safe-area run should show its output when its status is wrong.

The helper `runGame` builds a shell line from `QM_BINARY` and the arguments, reads everything the process writes, and turns the result of `pclose` into `status`. It takes the exit code if `WIFEXITED` holds and -1 otherwise. That conversion throws away the most useful fact about a crash: the wait status holds the signal number, and nothing keeps it. Whoever reads a failed test sees -1 and has to guess whether it was a segmentation fault, an abort or a kill from outside.

The command line is lost as well. It exists only as a local string inside `runGame`, and `GameRun` carries just `status` and `output`. A crash often prints nothing, so `output` can be empty. To repeat the run, someone has to put the arguments together by hand from the test source, including the temporary directory of that test.

There is also a mismatch between the comment on `GameRun` and the code. The comment says that `status` is -1 when the game could not be started. That holds only if `popen` itself returns null. If the binary is missing or cannot be executed, `popen` still succeeds because the shell starts, and the shell then exits with 127 or 126. `WIFEXITED` holds for that exit, so `status` becomes 127, as if the game had chosen that code.

The shell matters for signals too. Some shells replace themselves with the last command of a `-c` line, and others fork and wait. In the second case the game dies from signal 11, but the shell survives and exits with 139, which is 128 plus 11. The present code then reports 139 as an exit code, while on a machine with the other kind of shell it reports -1. Merely reading `WTERMSIG` would therefore work on one machine and not on another.

Putting `exec` in front of the line removes that difference. The program takes the place of the shell, so the wait status that `pclose` returns is the program's own. This relies on `QM_BINARY` being a plain path to an executable, which it probably is, since a variable assignment in front of it would not survive `exec`. The redirection still comes last and still merges stderr into the pipe.

With that in place, four endings can be told apart. A signal gives its number. A wait status that is neither an exit nor a signal, for example the -1 that `pclose` returns on an error, gives the raw value. Codes 126 and 127 count as a program that was not started, and `status` stays -1 for them, which makes the existing comment true. Any other code is the program's own and goes into `status` as before. The cost is that a game that deliberately exits with 126 or 127 would be misread, but shells reserve those two codes, and neither equals the 0 or 2 that the comment on `GameRun` cares about.

For presentation, I could add the ending to the message of each status check. That means touching the checks one by one, and a new test could easily forget it. A run without an exit code is never a legitimate result for the game here, so `runGame` can raise the failure itself. It uses `ADD_FAILURE`, which is non-fatal, so the test's own checks still run afterwards and the test can fail on its status check as well. Two messages for one crash are acceptable, because the first one explains the second.

I do not want to append the explanation to `output`. That member is documented as stdout and stderr together, and tests search it for text that the game printed. Words invented by the helper would blur that meaning. Separate members `ending` and `command` keep it clean. The stored command leaves out `exec` and the redirection, because pasting a line that begins with `exec` into a terminal would replace the user's own shell.

To make this testable, the part that runs a process has to be separate from the part that insists on an exit code. So `runCommand` takes any command and only records what happened, `checkOwnExit` raises the failure, and `runGame` joins the two for the game. The signature of `runGame` stays the same, so calls to it need no change.

As an example, take a game that dies from signal 11 without printing anything. Under the present lines `status` is -1 or 139, depending on the shell, and `output` is empty. Under the new lines `status` is -1, `ending` is "was ended by signal 11", and the test fails with "the game was ended by signal 11" followed by the command and the empty output. For a missing binary, the present result is 127 together with the shell's own complaint. The new result is -1 and an ending that begins with "was not started".

An ordinary run does not change. A run that exits with 0 gets `status` 0, and the refused run with insets of 400 on both sides of an 800 pixel screen still gets 2. `checkOwnExit` stays silent for both. That refused run has a gap of its own, however: its status check prints no output on failure. If the message were right and the status wrong, the text check would pass and the output would never be shown, so the status check should stream it.

The new behaviour needs tests that do not depend on the game crashing, since a healthy binary offers no way to provoke that. A small `sh -c` command serves instead. An inner shell that prints a line and sends itself `SIGKILL` pins down the status of -1, the signal number, and the survival of output written before the end. The single quotes matter, because `$$` must be expanded by the inner shell. `SIGKILL` suits this because it cannot be caught and leaves no core file.

The failure raised by `checkOwnExit` must be pinned too, and a test that fails on purpose would be red. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` covers this: it intercepts the failure and checks its text. The header belongs to the library already in use, so it only needs an include. I check for both the cause and the command, since either could be dropped by accident.

Two more cases complete the tests. A path in the freshly emptied test directory names a program that does not exist, and it must give -1 and not 127. I check only the beginning of its ending, because shells may choose 126 or 127. Finally, the codes 0, 2, 3 and 137 must come through as exit codes. The value 137 is worth including because it is 128 plus 9, the number a waiting shell would report for `SIGKILL`, and a program that really exits with it must not be mistaken for one that was killed.

@@ -1,8 +1,10 @@
 // Runs the real game binary headless, the way tools and CI drive it.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,16 +18,20 @@
 // example when a signal ended it. A crash can therefore never pass for status 0 or 2.
 struct GameRun {
   int status;
-  std::string output;  // stdout and stderr together
+  std::string output;   // stdout and stderr together
+  std::string ending;   // how the run ended, in words that follow "the game"
+  std::string command;  // the program and its arguments, for repeating the run by hand
 };
 
-GameRun runGame(const std::string& arguments) {
+// Runs any program and records how it ended, without judging it.
+GameRun runCommand(const std::string& command) {
   // popen hands this line to a shell, which splits it at spaces, so paths put into it must hold
   // none. The redirection comes last and merges stderr into the pipe, so error messages land in
-  // output too.
-  std::string command = std::string(QM_BINARY) + " " + arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  GameRun run{-1, {}};
+  // output too. exec puts the program in the place of the shell: a shell that waited for it could
+  // turn the signal that ended it into an exit code.
+  std::string line = "exec " + command + " 2>&1";
+  FILE* pipe = popen(line.c_str(), "r");
+  GameRun run{-1, {}, "was not started, popen failed", command};
   if (!pipe) return run;
   std::array<char, 4096> buffer{};
   std::size_t got = 0;
@@ -36,7 +42,33 @@
   // pclose gives a wait status, not the exit code; the code has to be taken out with WEXITSTATUS,
   // which only has a meaning if WIFEXITED holds.
   int raw = pclose(pipe);
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (WIFSIGNALED(raw)) {
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(raw));
+  } else if (!WIFEXITED(raw)) {
+    run.ending = "left no exit code, only wait status " + std::to_string(raw);
+  } else if (WEXITSTATUS(raw) == 126 || WEXITSTATUS(raw) == 127) {
+    // Shells keep these two codes for a command that they cannot run.
+    run.ending = "was not started, the shell gave code " + std::to_string(WEXITSTATUS(raw));
+  } else {
+    run.status = WEXITSTATUS(raw);
+    run.ending = "exited with code " + std::to_string(run.status);
+  }
+  return run;
+}
+
+// Fails the current test if the run has no exit code of its own, and says why. The failure is not
+// fatal, so the test's own checks still run.
+void checkOwnExit(const GameRun& run) {
+  if (run.status != -1) return;
+  ADD_FAILURE() << "the game " << run.ending << "\ncommand: " << run.command << "\noutput:\n"
+                << run.output;
+}
+
+// Every test wants the game to exit by itself, be it with 0 or with 2, so a crash is reported here
+// and no test has to look for it.
+GameRun runGame(const std::string& arguments) {
+  GameRun run = runCommand(std::string(QM_BINARY) + " " + arguments);
+  checkOwnExit(run);
   return run;
 }
 
@@ -84,7 +116,7 @@
   // refuse to start.
   GameRun tooMuch = runGame(common() + "--scene gameplay --screen 800x480 --safe-area " +
                             "400,0,400,0 --frames 1");
-  EXPECT_EQ(tooMuch.status, 2);
+  EXPECT_EQ(tooMuch.status, 2) << tooMuch.output;
   EXPECT_THAT(tooMuch.output,
               HasSubstr("--safe-area: 400,0,400,0 leaves nothing of the 800x480 screen"));
 }
@@ -243,4 +275,38 @@
   EXPECT_TRUE(setAside);
 }
 
+// A healthy game offers no way to make it crash, so the tests from here on give runCommand small
+// stand-ins for it.
+TEST_F(GameBinary, ARunEndedByASignalIsReportedWithSignalAndCommand) {
+  // The single quotes leave $$ to the inner shell, which therefore ends itself. SIGKILL cannot be
+  // caught and leaves no core file behind.
+  const std::string command = "sh -c 'echo before; kill -KILL $$'";
+  const std::string ending = "was ended by signal " + std::to_string(SIGKILL);
+  GameRun run = runCommand(command);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.ending, ending);
+  EXPECT_EQ(run.output, "before\n");
+  EXPECT_NONFATAL_FAILURE(checkOwnExit(run), "the game " + ending);
+  EXPECT_NONFATAL_FAILURE(checkOwnExit(run), "command: " + command);
+}
+
+TEST_F(GameBinary, AProgramThatCannotBeStartedHasNoExitCode) {
+  // The test's directory has just been emptied, so this file does not exist.
+  GameRun run = runCommand(path("no_such_game"));
+  EXPECT_EQ(run.status, -1);
+  // Whether the shell gives 126 or 127 is left open.
+  EXPECT_THAT(run.ending, ::testing::StartsWith("was not started"));
+  EXPECT_NONFATAL_FAILURE(checkOwnExit(run), "command: " + path("no_such_game"));
+}
+
+TEST_F(GameBinary, AnExitCodeIsTakenAsItIs) {
+  // 137 is what a waiting shell would give for SIGKILL, but here the program itself exits with it.
+  for (int code : {0, 2, 3, 137}) {
+    GameRun run = runCommand("sh -c 'exit " + std::to_string(code) + "'");
+    EXPECT_EQ(run.status, code);
+    EXPECT_EQ(run.ending, "exited with code " + std::to_string(code));
+    checkOwnExit(run);  // must stay silent
+  }
+}
+
 }  // namespace
